With snapping on, the read-out cursor always jumps to the nearest reading, even when the mouse is inside a gap where the chart breaks its line. The read-out then shows a reading that may be hours away from the mouse. Between two readings that the chart's gap rule separates, a snapping cursor should follow the mouse freely and take a reading only when it touches that reading's marker.

In `followMouse`, the condition `m_snap || ... <= reach` makes snapping unconditional: once `nearestIndex` finds a reading, `change.pointIndex` and `change.x` take it, however far it is from the mouse. This contradicts the chart's own rule. `GraphChart` declares that gaps break the line and that a snapping cursor does not jump across them, and it offers `gapLimit()` as the spacing in days beyond which two neighbouring readings leave a gap. The condition here never consults that limit, so the cursor claims a reading in a stretch where the chart deliberately shows none.

Take readings at 10:00, 10:10, 10:20, 16:20, 16:30 and 16:40 with the default rule, which is five times the median spacing. The median is 10 minutes, so the limit is 50 minutes. With snapping on and the mouse at 12:00, the present condition reports `pointIndex` 2 and moves the cursor back to 10:20. With the gap check it reports -1 and the cursor stays at 12:00. At 10:14 the surrounding readings are only 10 minutes apart, so the cursor still snaps to index 1 at 10:10.

I considered comparing the mouse's distance to the nearest reading with the limit, but that is a different rule. In a 60-minute gap with a 50-minute limit, the mouse is never more than 30 minutes from a reading, so the cursor would still snap although the line is broken. The check has to use the spacing of the two readings around the mouse. I find them with `std::upper_bound` over `points()`, which are kept in ascending time. Stepping one index from `nearest` is less safe, because several readings may share a time, and a neighbour of the same time would give a spacing of zero and hide the gap.

The marker's reach keeps priority. If the mouse is on the marker at either edge of a gap, the cursor takes that reading, exactly as it does without snapping. Testing the reach first also means that `gapLimit()` is called only when snapping has to decide, which matters because the limit can depend on a median and is probably not free on every mouse move. The comparison is strict, since a gap means further apart than the limit. An infinite limit, which the chart returns when the rule does not break the line, therefore leaves snapping as it is. Before the first reading and after the last one there is no pair to measure, so snapping still goes to the end reading there.

Listeners already have to accept a `pointIndex` of -1, because a cursor without snapping reports it between markers. A test should pin down the 12:00 and 10:14 cases, a mouse on the marker beside the gap, two readings of the same time at a gap's edge, a spacing exactly equal to the limit, and a rule with `breakAtGaps` off, where the 12:00 move still snaps to 10:20.

@@ -23,6 +23,27 @@
 #include <optional>
 
 namespace orvela {
+
+namespace {
+
+// Whether `time` lies between two neighbouring readings further apart than `limit` (in days),
+// where the chart breaks its line. Before the first reading and after the last one there is no
+// such pair.
+bool InLineGap(const ReadingSeries& readings, double time, double limit)
+{
+    const QVector<QPointF>& points = readings.points();
+    // Searched by time rather than stepped from the nearest index: several readings may share
+    // one time, and the spacing between those says nothing about the gap beside them.
+    const auto later =
+        std::upper_bound(points.begin(), points.end(), time,
+                         [](double value, const QPointF& point) { return value < point.x(); });
+    if (later == points.begin() || later == points.end())
+        return false;
+    const auto earlier = later - 1;
+    return later->x() - earlier->x() > limit;
+}
+
+} // namespace
 
 // The cursor's line, drawn over the canvas.
 class CursorLine final : public QwtWidgetOverlay
@@ -108,7 +129,11 @@
         double reach = 0.5;
         if (const QwtSymbol* marker = m_chart.series()->symbol())
             reach = std::max(reach, marker->size().width() / 2.0);
-        if (m_snap || std::fabs(xMap.transform(time) - mouse.x()) <= reach) {
+        const bool withinReach = std::fabs(xMap.transform(time) - mouse.x()) <= reach;
+        // In a gap of the line a snapping cursor follows the mouse like a free one and takes only
+        // a reading within reach. The gap limit is asked for last, as it may depend on the
+        // spacing of all readings held.
+        if (withinReach || (m_snap && !InLineGap(readings, change.x, m_chart.gapLimit()))) {
             change.pointIndex = nearest;
             change.x = time;
         }
